The expected-file tests of the CSV and tag reports mark every record or comparison row before they save. A writer that ignored the marks, or added unmarked rows to its totals, would still produce those files. Please cover saves of a partial selection: the report and its totals should come from the marked rows alone at the module, class-plus-module, file and class levels, and in the tag file for count results. Also pin down which levels use the marks up and which leave them set, for both count and compare results. Existing checks should stay as strict as they are.

The report writers have a contract about output marks that is stated next to their declarations. Count writers read the marked records of the current side, and compare writers read the marked comparison rows. The file and class writers consume the marks of the rows they write. The tests that compare with expected files cover only the easiest part of that contract, because they fill the store, mark everything and save.

With everything marked, the marked rows and all rows are the same set. A file-level writer that checked the mark only on the first record of a path, and then summed every record of that path, would still write the right `compare_file.csv`. The same goes for a total that runs over the whole array. Users save selections all the time, so a wrong sum there would be a plausible-looking number that nothing in these tests catches.

The second half of the contract, what happens to the marks, is checked unevenly. `CompareFileLevel` loops over `g_compare_pairs_tbl` after its save, and the count file-level test loops over `g_after_records`. The split variant, which compares with `compare_file_inout.csv`, ends right after its comparison. So does the class-plus-module compare test that turns on every column.

The simplest approach would be more expected files, one per level and selection. I prefer not to do that. At the module and class levels the interesting statement is not what the text looks like, since the existing files already fix that. It is that unmarked rows have no influence on the text, and a relation between two saves says this directly.

So for each level I save a selection, then change the figures of the unmarked records, mark the same selection again and save again. The two texts have to be equal. Then I mark everything and require a different text. Without that last step the equality could hold for a bad reason, such as a writer that produces no rows at all. Because the record positions do not move, the check also does not depend on whether a report prints row numbers.

I change only figures and never names. In the fixture, `Foo::run` and `bar` take their enclosing class from the `module_name` of the `class Foo` record. Renaming that unmarked record could therefore legitimately change the class shown for a marked one. Step counts and byte counts have no such link, so any effect they have on the selection's report is a defect.

At the file level I do want literal text as well, because the format is short and the sums can be worked out by hand. With records 1 and 2 marked, the selection is `class Foo` and `Foo::run` of `a.c`. The totals are 20 + 30 = 50 and the actual steps 15 + 20 = 35. The comment bytes are 300 of 2000 counted bytes, which is 15.0 percent. The expected row is `"/src/new/a.c",50,35,15.0`, and the total line carries the same figures.

If a writer wrongly included the unmarked `Out of module` record of the same file, that row would read 60, 41 and 14.1 instead. When everything is marked, that record belongs in the sum, so a full selection cannot tell the two behaviours apart. The selection of `b.c` alone covers the simpler case where a whole file is left out.

For compare results, I mark rows 1 and 4. Row 1 is the modified `Foo::run` with steps 5, 15, 3, 0 and 2, and row 4 is the deleted module of `c.c` with 6 deleted steps. The totals must be 5, 15, 3, 0 and 8. Row 0 also belongs to `a.c`, and including it by mistake would give 6 new and 20 original steps for that file. A second selection, the new module of `b.c`, fixes the single blank that stands for the missing before path.

The tag file has no header and no totals, so a stronger statement is possible there. Saving each record alone has to give exactly one line, and those lines joined in order have to equal `count.tag`. This ties the partial saves to the expected file that exists already, and I do not have to write down the head line numbers a second time.

To check the marks I replace the loops with a string of one digit per record or row. `EXPECT_EQ(record_marks(), "00000")` is at least as strict as the loop: it compares every value, and it also fixes how many records there are. A failure shows the whole pattern at once, for example `00100`, which says more than a single index. Partial selections need this form anyway, since `00101` has to stay `00101` after a module-level save.

The selections in the relational tests are chosen with the class level in mind. A record outside every module has no class key, and I would have to check how the class writer treats the mark of such a row. Records 2 and 4 both belong to class `Foo`, and so do comparison rows 1 and 4. Their marks must therefore be used up by the class report, and the tests need no assumption about rows without a class. The split file-level writer is a separate function chosen by `fcmpoutm`, so the compare test runs with that setting at 0 and at 1.

Repeated saves need care, because the file and class levels clear the marks. The helper that sets a selection first unmarks everything and then marks the given indexes, and it runs again before the second save. After `CompareFileLevel` has used up its marks, I also save once more and expect the header and a total line of zeros. The count file-level test already checks exactly this, so the compare side gets the same treatment.

None of this needs a change outside the tests or a new expected file. The literal compare header is used by several checks, so it becomes one constant in the fixture class. The helpers take an `std::initializer_list<int>`, which calls for its own standard include. The comment at the top of the file describes only comparisons with expected files, so it has to mention the marks as well.

@@ -1,11 +1,14 @@
 // Every CSV and tag report kind, saved from the small count and compare
-// results of the fixture and compared byte for byte with expected files.
+// results of the fixture and compared byte for byte with expected files; and
+// what the output marks do to them: a report holds the marked rows only, and
+// the file and class levels use the marks up.
 #include "results/csv_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "report_fixture.h"
@@ -22,6 +25,33 @@
 
 class CsvReport : public test::ReportFixture {
  protected:
+  // The header of the file-level compare report without optional columns.
+  static constexpr const char* kCompareFileHeader =
+      "Path name after change,Path name before change,New number of steps,Original number of steps,"
+      "Changed number of steps,Re-used number of steps,Deleted number of steps\r\n";
+
+  // Mark the after records (comparison rows) of these indexes and unmark
+  // every other one.
+  static void mark_only_records(std::initializer_list<int> indexes) {
+    for (int i = 0; i < g_after_count; ++i) g_after_records[i].marked = 0;
+    for (int i : indexes) g_after_records[i].marked = 1;
+  }
+  static void mark_only_pairs(std::initializer_list<int> indexes) {
+    for (int i = 0; i < g_pair_count; ++i) g_compare_pairs_tbl[i].pair_marked = 0;
+    for (int i : indexes) g_compare_pairs_tbl[i].pair_marked = 1;
+  }
+  // The marks as one digit per after record (comparison row), in array order.
+  static std::string record_marks() {
+    std::string marks;
+    for (int i = 0; i < g_after_count; ++i) marks += std::to_string(g_after_records[i].marked);
+    return marks;
+  }
+  static std::string pair_marks() {
+    std::string marks;
+    for (int i = 0; i < g_pair_count; ++i) marks += std::to_string(g_compare_pairs_tbl[i].pair_marked);
+    return marks;
+  }
+
   std::string save_count(int kind) {
     const std::string path = scratch_.file("report");
     EXPECT_EQ(save_count_report(kind, path.c_str(), nullptr), 0);
@@ -60,7 +90,7 @@
   fill_count();
   mark_all_records(g_after_records, g_after_count);
   EXPECT_EQ(save_count(file_result_csv), expected("count_file.csv"));
-  for (int i = 0; i < g_after_count; ++i) EXPECT_EQ(g_after_records[i].marked, 0) << i;
+  EXPECT_EQ(record_marks(), "00000");
   // A second save of the same marks finds no row left.
   EXPECT_EQ(save_count(file_result_csv),
             "Path,Total,Actual,Comment [%]\r\nTotal number of steps,0,0,0.0\r\n");
@@ -78,9 +108,61 @@
   fill_count();
   mark_all_records(g_after_records, g_after_count);
   EXPECT_EQ(save_count(tag_file), expected("count.tag"));
-  for (int i = 0; i < g_after_count; ++i) EXPECT_EQ(g_after_records[i].marked, 1);
+  EXPECT_EQ(record_marks(), "11111");
   after_list_clear();
   EXPECT_EQ(save_count(tag_file), "");
+}
+
+TEST_F(CsvReport, TagFileHasOneLinePerMarkedRecord) {
+  fill_count();
+  std::string lines;
+  for (int i = 0; i < g_after_count; ++i) {
+    mark_only_records({i});
+    const std::string line = save_count(tag_file);
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+    lines += line;
+  }
+  EXPECT_EQ(lines, expected("count.tag"));
+}
+
+TEST_F(CsvReport, CountFileLevelOfASelection) {
+  fill_count();
+  mark_only_records({3});
+  EXPECT_EQ(save_count(file_result_csv),
+            "Path,Total,Actual,Comment [%]\r\n"
+            "\"/src/new/b.c\",7,7,0.0\r\n"
+            "Total number of steps,7,7,0.0\r\n");
+  // a.c without its part outside every module: 300 comment bytes of 2000.
+  mark_only_records({1, 2});
+  EXPECT_EQ(save_count(file_result_csv),
+            "Path,Total,Actual,Comment [%]\r\n"
+            "\"/src/new/a.c\",50,35,15.0\r\n"
+            "Total number of steps,50,35,15.0\r\n");
+  EXPECT_EQ(record_marks(), "00000");
+}
+
+TEST_F(CsvReport, CountReportsLeaveUnmarkedRecordsOut) {
+  fill_count();
+  for (int kind : {result_csv, class_module_csv, file_result_csv, class_result_csv, tag_file}) {
+    SCOPED_TRACE(kind);
+    // Two modules of class Foo.
+    mark_only_records({2, 4});
+    const std::string selection = save_count(kind);
+    const bool consumes = kind == file_result_csv || kind == class_result_csv;
+    EXPECT_EQ(record_marks(), consumes ? "00000" : "00101");
+    // Other figures in the unmarked records change nothing.
+    for (int i : {0, 1, 3}) {
+      g_after_records[i].total_steps += 100;
+      g_after_records[i].actual_steps += 50;
+      g_after_records[i].counted_bytes += 1000;
+      g_after_records[i].comment_bytes += 500;
+    }
+    mark_only_records({2, 4});
+    EXPECT_EQ(save_count(kind), selection);
+    // Once marked, these records do show.
+    mark_all_records(g_after_records, g_after_count);
+    EXPECT_NE(save_count(kind), selection);
+  }
 }
 
 // A head reader that reads a name cut short back without the comment that
@@ -152,13 +234,18 @@
   g_autoexec.pavlslct = select_deleted;
   std::strcpy(g_auto_stamp, "20240301_090507");
   EXPECT_EQ(save_compare(class_module_csv, 1), expected("compare_class_module_all_columns.csv"));
+  // The class-plus-module level leaves the marks for the next save.
+  EXPECT_EQ(pair_marks(), "11111");
 }
 
 TEST_F(CsvReport, CompareFileLevel) {
   fill_compare();
   mark_all_pairs();
   EXPECT_EQ(save_compare(file_result_csv), expected("compare_file.csv"));
-  for (int i = 0; i < g_pair_count; ++i) EXPECT_EQ(g_compare_pairs_tbl[i].pair_marked, 0) << i;
+  EXPECT_EQ(pair_marks(), "00000");
+  // A second save of the same marks finds no row left.
+  EXPECT_EQ(save_compare(file_result_csv),
+            std::string(kCompareFileHeader) + "Total number of steps, ,0,0,0,0,0\r\n");
 }
 
 TEST_F(CsvReport, CompareFileLevelSplitOutsideAndInsideModules) {
@@ -167,6 +254,7 @@
   g_sys_settings.fcmpoutm = 1;
   g_sys_settings.outmode = 1;
   EXPECT_EQ(save_compare(file_result_csv), expected("compare_file_inout.csv"));
+  EXPECT_EQ(pair_marks(), "00000");
 }
 
 TEST_F(CsvReport, CompareClassLevel) {
@@ -175,6 +263,51 @@
   set_keyword_slots(1);
   search_title_set(3, "");
   EXPECT_EQ(save_compare(class_result_csv), expected("compare_class.csv"));
+}
+
+TEST_F(CsvReport, CompareFileLevelOfASelection) {
+  fill_compare();
+  // a.c without its row outside every module, and the deleted module of c.c.
+  mark_only_pairs({1, 4});
+  EXPECT_EQ(save_compare(file_result_csv), std::string(kCompareFileHeader) +
+                                               "\"/src/new/a.c\",\"/src/old/a.c\",5,15,3,0,2\r\n"
+                                               " ,\"/src/old/c.c\",0,0,0,0,6\r\n"
+                                               "Total number of steps, ,5,15,3,0,8\r\n");
+  // The new module of b.c has no path before the change.
+  mark_only_pairs({2});
+  EXPECT_EQ(save_compare(file_result_csv), std::string(kCompareFileHeader) +
+                                               "\"/src/new/b.c\", ,8,0,0,0,0\r\n"
+                                               "Total number of steps, ,8,0,0,0,0\r\n");
+  EXPECT_EQ(pair_marks(), "00000");
+}
+
+TEST_F(CsvReport, CompareReportsLeaveUnmarkedRowsOut) {
+  fill_compare();
+  for (int split : {0, 1}) {
+    SCOPED_TRACE(split);
+    g_sys_settings.fcmpoutm = split;
+    for (int kind : {result_csv, class_module_csv, file_result_csv, class_result_csv}) {
+      SCOPED_TRACE(kind);
+      // The modified and the deleted module of class Foo.
+      mark_only_pairs({1, 4});
+      const std::string selection = save_compare(kind);
+      const bool consumes = kind == file_result_csv || kind == class_result_csv;
+      EXPECT_EQ(pair_marks(), consumes ? "00000" : "01001");
+      // Other figures in the unmarked rows change nothing.
+      for (int i : {0, 2, 3}) {
+        g_compare_pairs_tbl[i].new_steps += 10;
+        g_compare_pairs_tbl[i].original_steps += 20;
+        g_compare_pairs_tbl[i].changed_steps += 30;
+        g_compare_pairs_tbl[i].reused_steps += 40;
+        g_compare_pairs_tbl[i].deleted_steps += 50;
+      }
+      mark_only_pairs({1, 4});
+      EXPECT_EQ(save_compare(kind), selection);
+      // Once marked, these rows do show.
+      mark_all_pairs();
+      EXPECT_NE(save_compare(kind), selection);
+    }
+  }
 }
 
 TEST_F(CsvReport, FileTimeColumn) {
